The menu answers clock updates even while it is hidden. If the player comes back after an hour or more in the middle of a level or in the shop, the offline-earning popup opens there, over a screen it does not belong to, and closes any popup already open on it. A clock update that arrives while the menu is hidden should leave that screen alone. The player should get the offer once the menu is showing again and no other popup is open. Offers made while the menu is showing, and the coin amounts, should stay as they are.

`OnUTCTimeUpdated` does one thing today: it calls `CheckOfflineEarning`. That function tests the configuration, caps the absence at `kLongestAbsence`, rejects anything under `kHour` and then opens `OfflineEarningPopup` through the manager. It never asks whether the menu is the screen the player is looking at. The handler is removed only in `OnDestroy`, and the comment at the top of the source says outright that the events stay connected while the menu is hidden. So a clock update during a level opens the offer on top of that level.

This is worse than a popup in the wrong place, because the UI manager keeps at most one popup open and closes the first when a second opens. The popup shown after a won level is the one whose closing brings the main menu back, so replacing it at that moment interferes with the end of the level. In the shop, an offer can also land in the middle of an unlock.

Disconnecting the handler while the menu is hidden looks like the simplest cure, but the update would then be missed and the player would lose the offer. Calling `CheckOfflineEarning` at every showing is no better: `timeSinceLastAppQuit()` is a stored value, so the same absence would probably be offered again each time the player returns to the menu. The panel has to remember that an offer is due, and forget it once the offer has been made.

I remember the number of coins, not a mere flag. A later, shorter interruption probably overwrites the stored absence, and a flag would then make the menu compute the offer from the wrong value. To get the number without opening anything, I move the calculation out of `CheckOfflineEarning` into a local `OfflineCoins`, which returns 0 when nothing is due. The configuration test, the cap and the one-hour bound move with it unchanged, and `CheckOfflineEarning` becomes a call to it followed by `OpenOffer`.

The number lives in a file-local variable, `s_heldCoins`. A member would be the more usual home, but that means touching the class declaration for a detail that no other class needs. The UI manager holds one panel per class, so two menus do not compete for the variable within a scene. `OnDestroy` sets it back to 0, which keeps a held offer from leaking into the next scene, where the new menu makes its own check in `OnStart` anyway.

Several clock updates can arrive before the player returns to the menu. Adding their coins together would pay twice if the event is raised more than once for the same absence, and nothing in the event tells me whether it is a repeat. Keeping the latest would let a short interruption wipe out a long one. I therefore keep the larger of the held and the new amount with `std::max`, which is harmless for repeats and never lowers an offer already waiting. It does mean that two separate absences within one level yield the larger, not the sum.

Take an absence of 9000 seconds that is reported during a level. Under the present lines, 9000 / 3600 gives 2, and the popup opens at once over the level with the value 2. Under the new lines `IsActiveAndEnabled()` is false, so `s_heldCoins` becomes 2 and the level is not disturbed. When the menu comes back, the popup opens there with the value 2 and `s_heldCoins` returns to 0.

Now take 10800 seconds followed by 7200 seconds within the same level. Today the popup shows 3 and, if it is still uncollected, is then set to 2. With the new lines the held amount becomes 3 and stays 3, since the larger of 3 and 2 is kept. An absence of 3599 seconds gives 0 in both versions, and taking the maximum with 0 leaves the held amount as it was.

`OnEnable` is the natural place to hand out the held offer, but opening the popup directly inside it is risky. The menu may be enabled while the manager is still switching panels, or while a result popup is still closing, and opening another popup at that point would re-enter the manager halfway through its own bookkeeping. I start a coroutine, `GiveHeldOffer`, which always waits for the next frame first. It then keeps waiting, frame by frame, for as long as `activePopup()` reports an open popup, so the held offer does not close a dialog that the player has in front of them.

The coroutine runs on the menu, and a sequence stops when its component's object is hidden. That suits this case well. If the player starts another level before the offer appears, the wait ends, but `s_heldCoins` is cleared only at the moment of opening, so the next `OnEnable` starts a new wait. Two waits cannot overlap either, because hiding the menu stops the first. The reference to the menu stays valid for the same reason: the sequence does not outlive the object.

I clear the amount with `std::exchange` as it is passed to `OpenOffer`, which needs `<utility>`. If the manager or the popup is missing, the offer is dropped, just as it is skipped today. Keeping it would mean a fresh failed attempt, with the manager's error for an unregistered class, at every showing of the menu.

While the menu is showing, nothing changes: `OnUTCTimeUpdated` still calls `CheckOfflineEarning` immediately, with the same amounts and in the same frame. A direct call to `CheckOfflineEarning` also keeps opening the popup at once, so the check at start-up is untouched. Only the event handler makes the distinction, because only the event can arrive while the menu is hidden. The comment on `kLongestAbsence` names the function that does the hourly division, so it has to follow the calculation to `OfflineCoins`, and the comment at the top should describe the holding.

A test should open the game panel, raise the clock event after an absence of 9000 seconds, and check that no offer is open; after returning to the menu and running a couple of frames, the offer should be open with 2 coins. Collecting it, leaving and returning again should produce no second offer. Further cases worth pinning down are a long absence followed by a shorter one, a return with another popup still open, a return interrupted by starting a new level, and an update with the menu showing, which should still open the popup at once.

@@ -2,8 +2,9 @@
  * Sets the menu up once in OnStart and refreshes it in OnEnable at later showings. m_initialized
  * separates the two, because the first OnEnable comes before OnStart. Coin changes and clock
  * updates arrive through ApplicationManager's events, which stay connected until OnDestroy, also
- * while the menu is hidden. The buttons reach the other screens through UIManager(), whose result
- * is tested for null before use.
+ * while the menu is hidden. An offline earning reported while it is hidden is held and offered once
+ * the menu shows again, so that the popup never opens over a level or the shop. The buttons reach
+ * the other screens through UIManager(), whose result is tested for null before use.
  */
 #include "game/screens/MainPanel.h"
 
@@ -20,13 +21,49 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace Tandor::Scene::MainScene::UI {
 
 namespace {
 constexpr std::int64_t kHour = 3600; // seconds
-// Caps the offer at 48 coins, as CheckOfflineEarning gives one per whole hour.
+// Caps the offer at 48 coins, as OfflineCoins gives one per whole hour.
 constexpr std::int64_t kLongestAbsence = 48 * kHour;
+
+// The offer that became due while the menu was hidden, 0 for none. A scene has one main panel, which
+// clears it in OnDestroy.
+std::uint64_t s_heldCoins = 0;
+
+// The coins earned by the last absence, 0 when there is nothing to offer.
+std::uint64_t OfflineCoins() {
+    if (!ApplicationManager::config().application.enableOfflineEarning) return 0;
+    // Less than an hour away earns nothing, and so does a clock set back (a negative absence).
+    const std::int64_t seconds = std::min(ApplicationManager::timeSinceLastAppQuit(), kLongestAbsence);
+    // 3599 s stops here, 9000 s gives 9000 / 3600 = 2 coins, and 60 hours are capped to 48. The
+    // test also keeps a negative absence away from the unsigned cast below.
+    if (seconds < kHour) return 0;
+    return static_cast<std::uint64_t>(seconds / kHour);
+}
+
+void OpenOffer(MainSceneUIManager* manager, std::uint64_t coins) {
+    if (!manager) return;
+    if (auto* popup = manager->OpenPopup<OfflineEarningPopup>()) popup->SetValue(coins);
+}
+
+bool PopupOpen(const MainPanel& menu) {
+    const MainSceneUIManager* manager = menu.UIManager();
+    return manager && manager->activePopup();
+}
+
+// Runs on the menu, so hiding the menu stops it; the coins then stay held for the next showing.
+engine::Coroutine GiveHeldOffer(const MainPanel& menu) {
+    // The first wait lets the panel change that shows the menu finish. The later ones leave an open
+    // popup alone, since opening a second popup closes the first.
+    do {
+        co_await engine::WaitForNextFrame{};
+    } while (PopupOpen(menu));
+    OpenOffer(menu.UIManager(), std::exchange(s_heldCoins, 0));
+}
 } // namespace
 
 MainSceneUIManager* MainPanel::UIManager() const {
@@ -54,11 +91,13 @@
     UpdateLevelDisplay();
     // Brings the game object back on a return to the menu; the first showing leaves it as it is.
     if (GameManager* game = GameManager::Instance()) game->GetObject().SetActive(true);
+    if (s_heldCoins > 0) StartCoroutine(GiveHeldOffer(*this));
 }
 
 void MainPanel::OnDestroy() {
     ApplicationManager::onCoinsChange.Remove(this, &MainPanel::UpdateCoinsDisplay);
     ApplicationManager::onUTCTimeUpdated.Remove(this, &MainPanel::OnUTCTimeUpdated);
+    s_heldCoins = 0; // the next scene's menu makes its own check in OnStart
     if (m_startButton) m_startButton->onClick.Remove(this, &MainPanel::OnClickStart);
     if (m_shopButton) m_shopButton->onClick.Remove(this, &MainPanel::OnButtonShopClicked);
     if (m_settingsButton) m_settingsButton->onClick.Remove(this, &MainPanel::OnSettingsClicked);
@@ -84,20 +123,17 @@
 }
 
 void MainPanel::CheckOfflineEarning() {
-    if (!ApplicationManager::config().application.enableOfflineEarning) return;
-    // Less than an hour away earns nothing, and so does a clock set back (a negative absence).
-    const std::int64_t seconds = std::min(ApplicationManager::timeSinceLastAppQuit(), kLongestAbsence);
-    // 3599 s stops here, 9000 s gives 9000 / 3600 = 2 coins, and 60 hours are capped to 48. The
-    // test also keeps a negative absence away from the unsigned cast below.
-    if (seconds < kHour) return;
-    MainSceneUIManager* manager = UIManager();
-    if (!manager) return;
-    if (auto* popup = manager->OpenPopup<OfflineEarningPopup>())
-        popup->SetValue(static_cast<std::uint64_t>(seconds / kHour));
+    if (const std::uint64_t coins = OfflineCoins()) OpenOffer(UIManager(), coins);
 }
 
 void MainPanel::OnUTCTimeUpdated() {
-    CheckOfflineEarning();
+    if (IsActiveAndEnabled()) {
+        CheckOfflineEarning();
+        return;
+    }
+    // Another screen is up: OnEnable gives the offer later. Of several updates the largest amount is
+    // kept; a sum would count an absence twice if it were reported twice.
+    s_heldCoins = std::max(s_heldCoins, OfflineCoins());
 }
 
 void MainPanel::OnClickStart() {
